LinkButton measures its title too wide as soon as the text contains anything beyond plain ASCII. A link with an accented, Cyrillic or other multi-byte title gets a title rectangle that reaches past the drawn words, so clicks and the pointing hand work over empty space beside them, and the mirrored titleRect is wrong too. The width should follow the characters that take up room on the line. An accent stored as a separate combining mark should add nothing. Plain ASCII titles must keep the rectangle they have today, because translated links should behave like English ones.

titleRectForBounds takes the smaller of the bounds' width and title().size() * font.pointSize * averageCharacterWidth. averageCharacterWidth is described as the average width of the system font's characters, so the other factor has to be a number of characters. But title() returns a std::string, and its size() is a number of bytes. The two agree only while every character takes one byte, which in UTF-8 means plain ASCII.

I treat the title as UTF-8. It is written into the mirrored properties through nlohmann::json, which expects its strings in that encoding. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three bytes per character. The estimate therefore grows with the encoding and not with what the user sees. The comment at the top of the file says that clicks, the cursor area and the mirrored properties all use this rectangle, so they agree with each other but are all wrong in the same way.

Six Cyrillic letters with the 13 point font in the default 120 by 20 bounds show the size of the error. Today the twelve bytes give 12 * 13 * 0.6 = 93.6, so the rectangle runs from x = 13.2 to x = 106.8. With characters counted, the width is 6 * 13 * 0.6 = 46.8 and the rectangle runs from 36.6 to 83.4. A click at x = 20, halfway down the button, counts as a click on the text today, although the letters begin more than sixteen points further right. With the corrected width it falls beside the text.

Longer titles hide the error behind the limit. Twelve Cyrillic letters are 24 bytes, which comes to 187.2 and is cut to the full 120, so the whole width of the button takes clicks. Twelve characters need only 93.6, which leaves a margin of 13.2 on each side. The std::min with bounds.size.width stays, since a title that really is too long must still be cut to the bounds.

The factor to correct is the count, not averageCharacterWidth. Its comment says that the display draws with the same measure, so a different constant would move ASCII titles away from what is drawn and still leave the result dependent on the encoding. Correcting the callers is no better, because the point of this file is that one measure serves all of them. I therefore put a characterCount helper beside the constants and use it in place of size().

The simplest count would skip the UTF-8 continuation bytes, which gives the number of code points. That is right for most titles, but not for text in decomposed form, where an accented letter is a base letter followed by a combining mark. A title "Über" stored that way is six bytes and five code points but four visible characters. Today it measures 46.8, a code point count would give 39, and the right value is 31.2, the same as for "Help". So the helper decodes each code point and leaves out the combining marks, which are drawn over the character before them.

I take the marks from the five Unicode blocks set aside for them, starting with U+0300 to U+036F. This is not full grapheme segmentation: an emoji built from several code points still counts once for each of them, and script-specific vowel signs outside those blocks still count. Segmenting properly would need Unicode tables or a new library, which is too much for an estimate that uses one average width for every character. Probably few link titles contain such sequences.

The decoder must also be safe on text that is not valid UTF-8. It reads a continuation byte only while the index is below text.size() and the byte has the continuation pattern, so a sequence cut off at the end of the title cannot make it read past the end. A stray continuation byte is treated as a sequence of its own and counts as one character, so the loop always moves forward. Bytes are converted to unsigned char before any comparison, because plain char may be signed. An empty title gives a count of zero and a width of zero, as it does now.

For ASCII nothing changes: every byte below 0x80 is a lead byte with nothing after it and is no combining mark, so the count equals size(). "Help" keeps its width of 31.2 and its start at x = 44.4. The height does not depend on the title at all. AboutTabTests expects a hit at x = 100 in a link and none at x = 5, and compares the cursor rectangle with titleRectForBounds, so both sides of that comparison move together. Whether the display counts combining marks in the same way still has to be checked.

A test should pin the rectangle itself: six Cyrillic letters must have the same titleRectForBounds as six ASCII letters, and the composed and decomposed spellings of "Über" must both match "Help". A second test should tap through hitTest at a point inside the old rectangle but outside the new one, for example x = 20 for the six Cyrillic letters in the default frame, and expect nothing. The comments need to follow as well, so that the top of the file and the width calculation both say that characters are counted, not bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out and hit-tests a link-like button from one measure. titleRectForBounds estimates the
  * title's rectangle, and clicks, the cursor area and the mirrored properties all use it, so they
- * agree. The attributed titles are built separately: setFont leaves them as they were until
+ * agree. Its width goes by the characters of the title, not by the bytes of its UTF-8 text.
+ * The attributed titles are built separately: setFont leaves them as they were until
  * updateLinkTitle runs. A tap that passes performTap goes on to the base button, whose action
  * leads to sendActionTo.
  */
@@ -12,16 +13,64 @@
 #include "platform/appkit/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantory {
 
 namespace {
 
 // How wide the system font's characters are on average, as a share of the font size; the
-// display draws with the same measure.
+// display draws with the same measure. It goes with characterCount, not with a size in bytes.
 constexpr double averageCharacterWidth = 0.6;
 // Height of one line of text as a multiple of the font size.
 constexpr double lineHeight = 1.2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark is drawn over the character before it and takes
+// no width of its own.
+constexpr CodePointRange combiningMarks[] = {
+    { 0x0300, 0x036F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// How many characters of UTF-8 text take up width: its code points without the combining marks.
+// A sequence that breaks off ends there, and a stray continuation byte counts as a character.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        auto lead = static_cast<unsigned char>(text[index++]);
+        // The lead byte tells how many continuation bytes follow; each carries six bits.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && index < text.size(); --following) {
+            auto next = static_cast<unsigned char>(text[index]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++index;
+        }
+        if (!isCombiningMark(codePoint))
+            ++count;
+    }
+    return count;
+}
 
 }
 
@@ -63,8 +112,11 @@
     auto font = m_font.value_or(platform::Font::systemFontOfSize(0));
     // With a 13 point font, "Help" is 4 * 13 * 0.6 = 31.2 wide and 13 * 1.2 = 15.6 high. In the
     // default 120 by 20 bounds it starts at x = (120 - 31.2) / 2 = 44.4 and y = (20 - 15.6) / 2 =
-    // 2.2. A longer title is cut to the width of the bounds, so the rectangle does not stick out.
-    auto width = std::min(bounds.size.width, static_cast<double>(title().size()) * font.pointSize * averageCharacterWidth);
+    // 2.2. Six Cyrillic letters are twelve bytes but still six characters: 6 * 13 * 0.6 = 46.8
+    // wide, from x = 36.6. A longer title is cut to the width of the bounds, so the rectangle
+    // does not stick out.
+    auto characters = static_cast<double>(characterCount(title()));
+    auto width = std::min(bounds.size.width, characters * font.pointSize * averageCharacterWidth);
     auto height = std::min(bounds.size.height, font.pointSize * lineHeight);
     // Centred, as the paragraph style says.
     return { { bounds.origin.x + (bounds.size.width - width) / 2, bounds.origin.y + (bounds.size.height - height) / 2 }, { width, height } };
